The agent database fuzz target does not cover two readers of stored workspace text: the mention draft of a conversation and the model of a project stored on its own. An input that names either one does nothing, so a reading or writing fault there goes unnoticed. Accept `mention_draft` and `project_model` as column names, with the same save-and-read-again property as the other columns. A project model that reads directly from its text should also give the same record when read from the parsed document.

The target picks a reader by comparing `column` with a list of names, and a name without a branch falls through to `return 0`. `mention_draft` and `project_model` have no branch, so the fuzzer can mutate such inputs forever without running a single check. The workspace headers do declare readers for both: `parse_workspace_mention_draft` takes text, and `parse_workspace_project_model` takes an already parsed `kit::json::Value`. These look like the two workspace readers that this target leaves out.

The mention draft fits the existing scheme directly. Its reader has the same shape as the others and its result is a `kit::json::Value`, which `json_text` should write like any declared record, since a conversation already carries an optional draft of that type. One line next to the chat configuration is enough. The property stays the one in the opening comment: a text that reads is written to a text that reads again, and that text is a fixed point.

The project model needs a small adapter, because `round_trip` hands its reader a text and this reader wants a tree. I parse the text with `kit::json::parse` and return its error when that fails, so malformed JSON counts as a text that does not read. The alternative is to call `kit::json::from_text<ws::WorkspaceProjectModel>` and skip the tree, but that would leave `parse_workspace_project_model` itself untested, and that function is the point of the new column.

Still, the direct text path is useful as a second opinion. A project inside the `projects` document has its model read from text, while a model stored alone is read from a tree, so the same record has two routes. If a text is accepted by the direct route, the tree route should accept it too and give an equal record. `WorkspaceProjectModel` has a defaulted `operator==`, so I can compare the records themselves. That also catches a fault which the fixed point alone could miss, such as a value that the tree route replaces with a default before anything is written.

The comparison can only run in one direction. Take `{"model_id":"a","model_id":"b"}`. A `Value` keeps the later value of a repeated key, so the tree route reads a model with `model_id` equal to `b`. The direct route refuses the repeated field. That difference follows from the documented rules of the two readers and is not a fault, so `check_project_model` returns early when the direct read fails. The round trip has already run by then, so the input is still checked for what it can promise.

For a plain case, take the first line `project_model` and the body `{"model_id":"m"}`. Under the present lines no branch matches and the call returns 0 without reading the body. Under the new lines the tree route reads `m` with the default effort and speed, the written text is read again and must come out the same, and the direct read must equal the tree read. With the first line `mention_draft` and the body `[1, 2]`, nothing happens today; with the new branch the array is written compactly, read again and compared as text.

Besides the checks, the opening comment has to state the extra property, and the file should include the headers for `std::unexpected`, `std::move`, `Error` and `Value` now that it names them directly. The branches for the existing columns keep their behaviour. Seeds for the two new names would help the fuzzer reach them quickly: the repeated-key model, a model in array form, and a draft with nested objects and fractional numbers are good starting points. Whether the seed corpus already holds anything similar still has to be checked.

@@ -3,18 +3,23 @@
 // projects, chats and their parts), proxy provider options and fingerprint
 // profiles. Property: a text that reads is written back to a text that reads
 // to the same record, and that text is a fixed point (a row saved again is
-// unchanged).
+// unchanged). A project's model stored alone has one property more: read from
+// its parsed document it is the record that its text reads to directly.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.h"
 #include "ilvo/models/fingerprint/profile.h"
 #include "ilvo/models/proxy/provider_options.h"
 #include "ilvo/models/workspace/chats.h"
 #include "ilvo/models/workspace/records.h"
+#include "kit/json/error.h"
 #include "kit/json/json.h"
+#include "kit/json/value.h"
 #include "params.h"
 
 namespace {
@@ -37,6 +42,27 @@
   return kit::json::to_text(record);
 }
 
+// The reader of a project's model takes the parsed document, not its text.
+ws::ReadResult<ws::WorkspaceProjectModel> read_project_model(std::string_view text) {
+  kit::json::Value value;
+  kit::json::Error error;
+  if (!kit::json::parse(text, value, error)) return std::unexpected(std::move(error));
+  return ws::parse_workspace_project_model(value);
+}
+
+// Inside the project list the same record is read straight from text. A text
+// that reads so must read through the document to an equal record. The reverse
+// does not hold: the document has already merged the repeated keys that the
+// direct read refuses.
+void check_project_model(std::string_view text) {
+  round_trip(text, read_project_model, json_text<ws::WorkspaceProjectModel>);
+  const auto direct = kit::json::from_text<ws::WorkspaceProjectModel>(text);
+  if (!direct) return;
+  const auto parsed = read_project_model(text);
+  FUZZ_CHECK(parsed.has_value(), text);
+  FUZZ_CHECK(*parsed == *direct, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +73,8 @@
   if (column == "global_chat") round_trip(text, ws::parse_workspace_global_chat, json_text<ws::WorkspaceGlobalChat>);
   if (column == "chat_configuration")
     round_trip(text, ws::parse_workspace_chat_configuration, json_text<ws::WorkspaceChatConfiguration>);
+  if (column == "mention_draft") round_trip(text, ws::parse_workspace_mention_draft, json_text<kit::json::Value>);
+  if (column == "project_model") check_project_model(text);
   if (column == "completed_work")
     round_trip(text, ws::parse_workspace_completed_work, json_text<ws::WorkspaceCompletedWork>);
   if (column == "decision") round_trip(text, ws::parse_workspace_decision, json_text<ws::WorkspaceDecision>);
